On displays scaled above 150 percent, the program's icon looks soft. It is painted at 48 pixels at most, so the About box has to stretch it, and at 125 percent it gets a copy shrunk from a larger one. The picture is also chosen once, so it does not follow the box to a screen with another scale. The icon should be sharp at the usual scales from 100 to 300 percent, in the box and wherever else the icon is used, with larger pictures available too. At 100 percent the box should look as it does now.

The loop in OstrelIcon runs over 16, 32 and 48, so 48 by 48 is the largest pixmap it creates. The About box asks that icon for pixmap(32, 32) once, in its constructor, and hands the result to a plain QLabel whose geometry is also 32 by 32. Both figures are logical pixels. On an unscaled display they equal physical pixels, and the picture is exactly the one painted at 32.

On a scaled display they differ. At a device pixel ratio of 2, the label covers 64 by 64 physical pixels, and QIcon looks for a pixmap of that size. It does not enlarge what it holds, so it returns the 48 pixel one, marked with a ratio of 1.5 so that it still measures 32 logical pixels. When the label draws it, those 48 pixels are stretched over 64 and the edges go soft. At a ratio of 1.25 the request is for 40 pixels, and the closest usable pixmap is the 48 pixel one, shrunk to 40. Only the ratios 1 and 1.5 hit a painted size, 32 and 48.

The first part of the remedy is a longer list of sizes. I take the two logical sides that matter most, 16 for a title bar icon and 32 for the box, and multiply them by the common scales of 100, 125, 150, 175, 200, 250 and 300 percent. That gives 16, 20, 24, 28, 32, 40, 48, 56, 64, 80 and 96. I add 128 and 256 for places that want a large picture. The list becomes kIconSizes, with a comment on where the figures come from, because a bare row of thirteen numbers in the loop header would look arbitrary. At a ratio of 2 the box then gets the pixmap painted at 64, and at 1.25 the one painted at 40, with no resampling in either case.

The second part concerns when the choice is made. A QLabel keeps the pixmap it was given, and pixmap(32, 32) without a ratio uses the application-wide one, which is the highest among the screens. With one screen at 100 percent and another at 200, the box on the first screen shows a picture meant for the second, scaled down. If a screen or its scale changes while the box is open, the label does not notice. I therefore want the label to ask for the ratio of the screen it is really on, and to ask again when that ratio changes.

I put this into a small QLabel subclass, IconLabel, which keeps the icon, the side and the last ratio it used. Its paintEvent compares devicePixelRatioF() with that ratio, fetches a new pixmap if they differ, and then lets QLabel paint as usual. Qt 6.6 has a dedicated event for a ratio change, but nothing here tells me that the build can count on that release. A change of scale needs a repaint anyway, so paintEvent is a dependable place to check on any Qt 6.

That choice has one trap. setPixmap schedules another update, so calling it on every paint would keep the box repainting for ever. The comparison prevents this, because the second paint finds the ratio already stored. I compare against a stored member and not against pixmap().devicePixelRatio(), because QIcon may mark a pixmap with a ratio other than the one requested. At a scale beyond the largest painted size, for example, that comparison would never settle.

I also consider a custom QIconEngine that draws the shapes at whatever size is asked for. It would cover odd scales exactly, but it would have to reproduce what the pixmap-based QIcon already provides, such as the disabled look and the list of available sizes. The shapes are cheap to paint, so a longer list gives the same result for the usual scales with much less code. An unusual scale such as 350 percent needs 112 pixels and gets the 128 pixel pixmap shrunk, which is still better than stretching 48.

OstrelIcon also serves the program's window, so its result changes there as well. Its availableSizes() grows from three entries to thirteen, and a request for 64 by 64 at a ratio of 1 returns 64 pixels where it returns 48 today. Requests for 16, 32 and 48 pixels still find pixmaps of exactly those sizes. The extra memory is modest, since the largest pixmap takes about 256 KB at four bytes a pixel.

In the constructor the label remains a QLabel with a pixmap set, so code that searches the box's children for one still finds it. The corner still comes from dialog units, and the side is now the constant kAboutIconSide, used both for the pixmap and for the geometry so that the two cannot drift apart. The comments that speak of plain pixels or of three sizes need correcting.

A test should check that OstrelIcon().pixmap(QSize(32, 32), 2.0) is 64 by 64 with a device pixel ratio of 2, and that a ratio of 1.25 gives 40 by 40. At a ratio of 1 the box's label should still hold a 32 by 32 pixmap in a 32 by 32 geometry. The move between screens is hard to automate, so I would check it by hand on two displays with different scales.

@@ -1,14 +1,16 @@
 /*
  * Draws the program's icon in code and builds a fixed-size About box around it. The box and its
  * labels are measured in dialog units of one font, so the font is chosen first and handed to each
- * conversion. The icon is painted separately at three pixel sizes, and the box shows it at 32
- * pixels.
+ * conversion. The icon is painted separately at each of a list of pixel sizes, so that it stays
+ * sharp on scaled displays. The box shows it at 32 logical pixels and picks the pixmap again when
+ * the display scale changes.
  */
 #include "display_sim/about_dialog.h"
 
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,6 +20,14 @@
 
 namespace scooter {
 namespace {
+
+// The side of the picture in the About box, in logical pixels.
+constexpr int kAboutIconSide = 32;
+
+// The pixel sizes at which the icon is painted. Up to 96 they are 16 and 32 logical pixels, the
+// sides of a title bar icon and of the box's picture, at display scales of 100, 125, 150, 175,
+// 200, 250 and 300 percent. 128 and 256 are for larger pictures.
+constexpr int kIconSizes[] = {16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 128, 256};
 
 // "MS Shell Dlg" at 8 pt, or the dialogs' substitute face where it is missing.
 QFont AboutFont() {
@@ -29,11 +39,41 @@
   return font;
 }
 
+// Shows an icon as a square of the given side in logical pixels. A plain label keeps the pixmap it
+// was given; this one picks it again when the label comes to a screen with another scale.
+class IconLabel : public QLabel {
+ public:
+  IconLabel(const QIcon& icon, int side, QWidget* parent)
+      : QLabel(parent), icon_(icon), side_(side) {
+    PickPixmap(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    // Setting a pixmap asks for another paint, so it is done only when the ratio has changed.
+    if (ratio != ratio_) {
+      PickPixmap(ratio);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void PickPixmap(qreal ratio) {
+    ratio_ = ratio;
+    setPixmap(icon_.pixmap(QSize(side_, side_), ratio));
+  }
+
+  const QIcon icon_;
+  const int side_;
+  qreal ratio_ = 0;
+};
+
 }  // namespace
 
 QIcon OstrelIcon() {
   QIcon icon;
-  for (const int size : {16, 32, 48}) {
+  for (const int size : kIconSizes) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -65,12 +105,11 @@
   setWindowTitle(QStringLiteral("О проекте Ostrel"));
   setFixedSize(DialogUnitsRect(font, 0, 0, 170, 62).size());
 
-  auto* iconLabel = new QLabel(this);
-  // Only the corner is taken from dialog units; the label itself stays 32 by 32 pixels to match
-  // the picture, whatever the font.
+  auto* iconLabel = new IconLabel(OstrelIcon(), kAboutIconSide, this);
+  // Only the corner is taken from dialog units; the label itself stays 32 by 32 logical pixels to
+  // match the picture, whatever the font and the display scale.
   const QRect iconRect = DialogUnitsRect(font, 14, 14, 0, 0);
-  iconLabel->setPixmap(OstrelIcon().pixmap(32, 32));
-  iconLabel->setGeometry(iconRect.x(), iconRect.y(), 32, 32);
+  iconLabel->setGeometry(iconRect.x(), iconRect.y(), kAboutIconSide, kAboutIconSide);
 
   auto* title = new QLabel(QStringLiteral("Ostrel, v.2.0 2020г"), this);
   title->setObjectName(QStringLiteral("title"));
